If the settings file is deleted or emptied while the game is running, the next change saves only the value that changed. The name and the switches that the game still holds are then gone at the next start, although the save reported success. A save should also put back remembered settings that the file no longer holds, while anything another copy of the game has written there stays. A setting at its first-run value need not be put back. Reading and saving should also work from one description of each setting, so that the two cannot drift apart.

The save path decides setting by setting whether to write. Unless `whole` is true, it compares each field of `settings` with the same field of `seen.values` and calls `setValue` only where the two differ. `seen` is what this process last read from the file or wrote to it, so the comparison says what the player has changed. It says nothing about what the file holds at that moment.

This is harmless as long as the file still holds the values that were not changed. If the file has been deleted or emptied since the last read or write, the skipped values exist only in the memory of this process. They compare equal to `seen.values`, so they are not written, and the new file contains just the one change. The save still returns true unless there is an `AccessError`, so the loss goes unnoticed until the next start.

Take a process that last saw the name "Zabka", `sidePanel` false, `nameShown` false and `sound` true. The file is deleted, and the player turns the side panel on. Today the only difference is `sidePanel`, so the new file holds `panel/bocny=true` and nothing else. The next start then reads an empty name and `sound` false. The player changed one switch and lost two other settings.

Writing every value on every save would cure this, but it would break the rule stated in the comment above `Known`: what another copy of the game wrote meanwhile must stay. Setting `whole` for a missing file is narrower, but it does not help with an emptied file, or with one that was restored from somewhere and lacks some keys. The condition I need belongs to each key: does the file still hold this one?

`QSettings::contains` answers that. A setting is therefore written when it differs from the last seen value, as today, or when its key is absent from the file and its value is not the first-run value. The second half of that condition matters because an absent key already reads back as the first-run setting, so writing it would gain nothing. It also means that a save on a fresh start, where the last seen values are the first-run ones, writes the same keys as it does now.

In the example, the new rule writes `panel/bocny` because it changed, and `hrac/meno` and `zvuk/zapnuty` because their keys are gone and their values are "Zabka" and true. It leaves out `panel/meno`, which is false and reads back as false anyway. The next start then gets exactly the settings the player had on screen.

The case of two copies has to keep working. Suppose this process last saw `sound` false, another copy writes `zvuk/zapnuty=true`, and this process then saves a new name. `sound` equals the last seen value and its key is present, so it is not touched, and the other copy's true survives as it does today. Presence of the key is enough here, and I do not want to compare the value in the file, because a difference there is precisely the other copy's choice.

One mixed case is ambiguous. If another copy had turned the sound off before the file vanished and then recreated the file, it may leave that key out, because false is the first-run value. A process that last saw true would then put true back. No record survives of which of the two is newer, and keeping what this process still remembers seems the better guess.

Adding this condition to four hand-written comparisons would make an existing weakness worse. Each setting is already spelled out once in `loadSettings` and again in `saveSettings`, and nothing ties the two places together. A setting that is read but never written would compile without complaint. So I describe each setting once, in a `Setting` with its key, a function that gives the value as stored, and a function that takes a value read from the file. Both directions loop over the `kSettings` array of these.

The three switches differ only in their key and in the member of `PlayerSettings` they belong to, so a small template over a member pointer builds their entries. The name has its own entry, because its check is different: it must be a string of at most `kLongestRememberedName` characters. `readSwitch` takes the `QVariant` directly instead of looking up the key itself, and its rules for what counts as a switch stay as they are.

Reading must give the same results as before. `readAll` starts from a default `PlayerSettings` and passes each field's current value as the fallback, so a value that is missing or of the wrong type leaves the first-run setting in place, which is false for a switch and empty for the name. A name of 255 characters is still accepted, and one of 256 is still ignored. The keys and the types handed to `setValue`, a `QString` and three `bool`s, do not change either, so existing files stay readable.

The comparison now happens between `QVariant`s instead of plain fields. Both sides come from the same `stored` function, so they always hold the same type, and the comparison amounts to the string or bool comparison used today. When `whole` is true, the file is cleared first and every setting is written without consulting the new rule, so a damaged file is still replaced completely.

The rule relies on `contains` reflecting the file on disk and not keys that `QSettings` remembers from earlier in the same run. A new `QSettings` object should notice that the file has gone or changed size and read it again, but that is library behaviour and worth pinning down. A test should save several non-default values, remove the file within the same process, save one further change, and expect `loadSettings` to return the full set. A second test should do the same with an emptied file.

Another test should cover the opposite direction: after a load, a separate `QSettings` writes one key, this process saves a different one, and both must be there afterwards. The comment at the top of the source and the one above `Known` both say that only changes are written, so they need to mention lost values as well. The description of `saveSettings` in the header has the same omission, and that is best mended separately, since nothing in the interface changes.

@@ -1,4 +1,5 @@
-// The player's settings in an INI file read once at start; each change writes what changed.
+// The player's settings in an INI file read once at start; each change writes what changed and what the file has
+// lost since.
 #include "platform/Settings.h"
 
 #include <QDir>
@@ -23,13 +24,19 @@
     return path;
 }
 
-const QString kName = QStringLiteral("hrac/meno");
-const QString kSidePanel = QStringLiteral("panel/bocny");
-const QString kNameShown = QStringLiteral("panel/meno");
-const QString kSound = QStringLiteral("zvuk/zapnuty");
+// One remembered setting: its key in the file, and the ways between its value there and the player's settings.
+struct Setting {
+    QString key;
+    // The value as it is written to the file.
+    QVariant (*stored)(const PlayerSettings& settings);
+    // Takes the value read from the file (an invalid one when the file has none); a value that is not what it
+    // should be leaves the setting as it was.
+    void (*take)(const QVariant& value, PlayerSettings& settings);
+};
 
 // What this process last read from the file or wrote to it. A change writes only the values that differ from
-// it, so what another copy of the game wrote meanwhile stays. Not known (after a damaged or unusable file):
+// it and those the file no longer holds, so what another copy of the game wrote meanwhile stays. Not known
+// (after a damaged or unusable file):
 // the next change writes every value anew.
 struct Known {
     bool known = true;
@@ -42,9 +49,8 @@
 }
 
 // Only a bool, or the two words QSettings writes for one, counts; anything else is the first run's setting.
-bool readSwitch(const QSettings& file, const QString& key, bool fallback)
-{
-    const QVariant value = file.value(key);
+bool readSwitch(const QVariant& value, bool fallback)
+{
     if (value.typeId() == QMetaType::Bool) // as written earlier in this run
         return value.toBool();
     if (value.typeId() != QMetaType::QString)
@@ -55,6 +61,57 @@
     if (text == QLatin1String("false"))
         return false;
     return fallback;
+}
+
+// Only text no longer than the longest name kept counts; anything else is the first run's setting.
+QString readName(const QVariant& value, const QString& fallback)
+{
+    if (value.typeId() != QMetaType::QString || value.toString().size() > kLongestRememberedName)
+        return fallback;
+    return value.toString();
+}
+
+// The description of a setting that is on or off, kept in the given member.
+template <bool PlayerSettings::*Switch>
+Setting switchSetting(const QString& key)
+{
+    return {key,
+            [](const PlayerSettings& settings) { return QVariant(settings.*Switch); },
+            [](const QVariant& value, PlayerSettings& settings) {
+                settings.*Switch = readSwitch(value, settings.*Switch);
+            }};
+}
+
+// Every setting there is: both reading and writing go through this list.
+const Setting kSettings[] = {
+    {QStringLiteral("hrac/meno"),
+     [](const PlayerSettings& settings) { return QVariant(settings.name); },
+     [](const QVariant& value, PlayerSettings& settings) { settings.name = readName(value, settings.name); }},
+    switchSetting<&PlayerSettings::sidePanel>(QStringLiteral("panel/bocny")),
+    switchSetting<&PlayerSettings::nameShown>(QStringLiteral("panel/meno")),
+    switchSetting<&PlayerSettings::sound>(QStringLiteral("zvuk/zapnuty")),
+};
+
+// The settings the file holds, with the first run's setting for each value that is missing or not what it
+// should be.
+PlayerSettings readAll(const QSettings& file)
+{
+    PlayerSettings settings;
+    for (const Setting& setting : kSettings)
+        setting.take(file.value(setting.key), settings);
+    return settings;
+}
+
+// Whether a save has to write this setting: the player changed it since `seen`, or the file (deleted or emptied
+// meanwhile, say) no longer holds it and the next start would get the first run's setting instead. A value the
+// file does hold, and that was not changed here, may be another copy's and is left alone.
+bool needsWriting(const QSettings& file, const Setting& setting, const PlayerSettings& now,
+                  const PlayerSettings& seen)
+{
+    const QVariant value = setting.stored(now);
+    if (value != setting.stored(seen))
+        return true;
+    return !file.contains(setting.key) && value != setting.stored(PlayerSettings());
 }
 
 enum class FileKind { Missing, Usable, Unusable };
@@ -111,12 +168,7 @@
         lastSeen().known = false;
         return settings;
     }
-    const QVariant name = file.value(kName);
-    if (name.typeId() == QMetaType::QString && name.toString().size() <= kLongestRememberedName)
-        settings.name = name.toString();
-    settings.sidePanel = readSwitch(file, kSidePanel, false);
-    settings.nameShown = readSwitch(file, kNameShown, false);
-    settings.sound = readSwitch(file, kSound, false);
+    settings = readAll(file);
     lastSeen().values = settings;
     return settings;
 }
@@ -139,14 +191,10 @@
     const bool whole = !seen.known || file.status() != QSettings::NoError;
     if (whole) // what a damaged file held does not linger beside the new values
         file.clear();
-    if (whole || settings.name != seen.values.name)
-        file.setValue(kName, settings.name);
-    if (whole || settings.sidePanel != seen.values.sidePanel)
-        file.setValue(kSidePanel, settings.sidePanel);
-    if (whole || settings.nameShown != seen.values.nameShown)
-        file.setValue(kNameShown, settings.nameShown);
-    if (whole || settings.sound != seen.values.sound)
-        file.setValue(kSound, settings.sound);
+    for (const Setting& setting : kSettings) {
+        if (whole || needsWriting(file, setting, settings, seen.values))
+            file.setValue(setting.key, setting.stored(settings));
+    }
     file.sync();
     // A file that was damaged keeps reporting its format error after it has been written anew.
     if (file.status() == QSettings::AccessError)
